The aggregate function tests check results only in the report footer. Functions in headers print above rows that are not laid out yet, so a wrong total there goes unnoticed. Cover them in the report header over all rows, and a sum in the page header over its page's rows.

ReportFunctions lays out the design from functionDesign with the function in the report footer and compares txtErgebnis on the last page. By the time the layout gets there, every row has already gone by, so this is the easy position for an aggregate. A header is harder, because it stands above the rows it summarises. The layout's contract says that functions in the report header and footer cover all rows, while functions in the page header and footer cover the rows of their page. These cases say nothing about the header half of that contract.

For the report header I reuse the existing parameters. Both report sections span the same rows, so each FunctionCase must give its expected text on the first page too. Changing the kind of the BFuß section on a local design is enough, so functionDesign needs no extra parameter, and its other callers are unaffected. The Max case over kDates shows the effect: today "01.07.2025" is checked on the last page only, and afterwards the same text is also required on the first page when the function stands in the header. Cases with no values are covered in the same way.

The page header needs a test of its own, because a single expected text per case cannot describe several pages. I use the values 1 to 100, so that row r holds r + 1, and build each expected sum from the row numbers of the txtWert items on that page. That keeps the test independent of where the breaks fall. If page 1 holds rows 0 to 44, for example, its header must read "1.035,00". A layout that summed all rows would print "5.050,00" there, and one that summed only the rows already placed would probably print "0,00".

The page-header test must not pass on a single page, where the page sum and the overall sum coincide, so it first asserts at least two pages. Sum is the right function here, because it also notices a row counted on the wrong side of a break, which a plain count could miss if two errors cancelled out.

@@ -578,6 +578,13 @@
     // The function stands in the report footer, so its result is looked up on the last page.
     const Document doc = Report(functionDesign(c.function, QString::fromUtf8(c.format)), rows).layout();
     EXPECT_EQ(textsOf(doc.pages.back(), QStringLiteral("txtErgebnis")), QStringList { QString::fromUtf8(c.expected) });
+
+    // The report header spans the same rows, so the result must be the same there, although it
+    // stands above the rows it is made from.
+    ReportDesign top = functionDesign(c.function, QString::fromUtf8(c.format));
+    top.section(QStringLiteral("BFuß")).kind = SectionKind::ReportHeader;
+    const Document headed = Report(top, rows).layout();
+    EXPECT_EQ(textsOf(headed.pages.front(), QStringLiteral("txtErgebnis")), QStringList { QString::fromUtf8(c.expected) });
 }
 
 // Null is left out and the text counts as a number: 3.5 + 2.25 + 10 - 1 gives 14.75 from four
@@ -599,6 +606,26 @@
         FunctionCase { FunctionType::Min, "dd.MM.yyyy", kDates, "31.12.2024" },
         FunctionCase { FunctionType::Max, "dd.MM.yyyy", kDates, "01.07.2025" }),
     functionCaseName);
+
+TEST(ReportLayout, SumInThePageHeaderAddsTheRowsOfItsPage)
+{
+    db::RowSet rows(QStringList { QStringLiteral("Wert") });
+    for (int i = 1; i <= 100; ++i)
+        rows.appendRow({ QVariant(i) });
+    ReportDesign d = functionDesign(FunctionType::Sum, QStringLiteral("#.##0,00"));
+    d.section(QStringLiteral("BFuß")).kind = SectionKind::PageHeader;
+    const Document doc = Report(d, rows).layout();
+    // On a single page the page's sum and the sum of all rows would be the same.
+    ASSERT_GE(doc.pageCount(), 2);
+    for (const Page& page : doc.pages) {
+        SCOPED_TRACE(page.number);
+        qint64 cents = 0;
+        // Row 0 holds the value 1, so the sum follows from the rows that stand on the page.
+        for (const Item* item : page.itemsOf(QStringLiteral("txtWert")))
+            cents += (item->row + 1) * 100;
+        EXPECT_EQ(textsOf(page, QStringLiteral("txtErgebnis")), QStringList { euro(cents) });
+    }
+}
 
 TEST(ReportLayout, SumOfATextThatIsNoNumberIsRefused)
 {
